The receive side of the serial exchanges needs a rewrite. Today an exchange whose command the port failed to write still waits out its whole time-out, and one on an open port without a receive thread spins until the time runs out. RunCommand also goes on with its attempts and pauses after the port is lost. In these cases the exchange, or the run of attempts, should end at once, so that the user is not held up for an answer that cannot come. Waiting should follow one set of rules for both serial exchanges, and putting an answer together should be separate from waiting. Accepted answers and time-outs stay as they are.

There are two serial exchanges here, TransactSerial for the framed command and ExchangeSingleChunk for the boot-loader steps. Both write bytes and then wait for chunks, and both ignore what Write returns. CSerialPortBase::Write answers FALSE when the port is closed, when the device has gone, and when the device refused the bytes or could not take them in time. In the last two of these cases the port can still be open, so the present code goes on to wait for an answer to a command that never went out whole.

The cost is easy to work out. With selector 0 the time-out is kLfDefaultTimeoutMs, 5000 ms. If the device refuses the frame, the user dismisses the port's message box and the program then sits for another 5000 ms before TransactSerial answers null. With the new check the same call answers null right after Write returns, and it leaves *length untouched and m_bLastHeard false. The present code ends with the same values when nothing comes, only later.

The second problem is in CChunkWait::Next. Its loop leaves early only when IsOpen is false. The port's interface says that WaitReceived answers FALSE at once without a receive thread, and that CanReceive should be checked before waiting again. An open port without that thread therefore makes the loop run through Pop, IsOpen and WaitReceived without a pause until the deadline. CanReceive is FALSE for a closed port, a missing receive thread and a lost device, so it covers everything that IsOpen covers here and the missing case as well.

The order inside Next matters. I keep Pop first and ask CanReceive only when the queue gave nothing, because a chunk that is already waiting should be used even if the device goes right after sending it. The last look at the deadline also stays, since a chunk queued while the time ran out still counts as in time.

ExchangeSingleChunk has a second waiting loop of its own for the case where pollPauseMs is not 0. It repeats the deadline arithmetic and the IsOpen test, so correcting only CChunkWait would leave that copy behind. I prefer to give CChunkWait an optional pause: with a pause it sleeps between looks at the queue, without one it uses WaitReceived. The polled caller keeps its full pause even when less time than that remains, as it does now, so its overshoot past the deadline does not change. At the deadline it gains one more look at the queue straight after the previous one, which can only find a chunk that has just come.

In the single-chunk exchange I still call beforeWaiting after a failed write. I do not know from here what every caller does in that callback, and a caller may probably rely on it running once per exchange. Only the wait itself is skipped. SuspendRx still runs and m_bBootSilent becomes true because there is no chunk, which matches what a full time-out gives today.

TransactSerial is the larger part of the rewrite. It interleaves waiting with parsing: one call to Next for the start byte, a conditional one for the length, a loop for the data, and an exit after each. Every rule about when to stop waiting has to be right at each of those points. I want a small class that takes chunks and knows where the answer stands, and one loop that waits. The loop then has one place where a missing chunk ends it.

The parsing rules have to stay exactly as they are. An empty first chunk, or one that does not begin with kLfAnswerByte, ends the exchange. If the first chunk carries the start byte alone, the next must hold both length bytes; if it also carries one length byte, the next must hold at least one more. Both conditions are the same statement: the second chunk must bring at least kLengthBytes minus what is already held. One comparison replaces the two separate tests, and an empty second chunk fails it in either case.

An example with a split length is the pair of chunks 08 00 and 02 09 2C. Today head is 00 after the first chunk, becomes 00 02 09 2C after the second, *length is 2 and the answer is 09 2C. In the new form the held bytes go through the same states, the length is read as 2 and removed from the front, and 09 2C satisfies the expected size, so the result is identical. The chunks 08, then 00, then 02 are refused at the second chunk today, because it has only one byte, and they are still refused there. I could accept that sequence, but it would change which answers pass, and the existing comment states the rule deliberately.

The end conditions keep their meaning too. A length of 0 normally ends the exchange with no data and *length at 0, which is the plain acknowledgement. With kLfWholeScreenCommand the expected size comes from LfWholeScreenSize instead, and a model without such a screen gives 0 and ends the same way. A length of kLfNoLength also ends it without data. Data longer than announced is still handed back whole, so that whoever judges the answer can see that its size does not match.

The time-out needs care when the steps share one loop. At present the wait for the start byte and the wait for the length share one deadline, and Restart is called first when the length is known and then after each chunk of data. I keep this by restarting only once the assembled answer has a length. Restarting after every chunk would be simpler, but it would give a meter that stalls after the start byte nearly twice the time-out. The final PopReceived also runs only when data was expected, complete or not, as now.

RunCommand needs one more check. After a failed attempt it pauses for retryPauseMs and tries again, even if the port closed during that attempt. No later attempt can be answered then, so the pauses only delay the result. I end the attempts when CanReceive is FALSE on the serial path. m_bLastHeard then describes the last exchange that really ran, instead of being cleared by another one that could not receive anything.

A refused write on a port that remains open still gets its remaining attempts. The device may take the next frame, and the row's attempt count exists for that kind of failure. One risk is that a write that timed out leaves a partial frame at the meter and the retry now follows sooner. The port allows a write at least 3000 ms before it gives up, so a stalled line has probably been quiet for a while by then, and I accept that.

The tests should pin a refused write in both exchanges, with the clock showing that no answer time-out has passed, and the loss of the device during a row with several attempts and a pause, where no further attempt starts. A third group should feed TransactSerial the same answer cut in different places: all in one chunk, cut after the start byte, and cut inside the length. The start byte followed by a single byte must still be refused. For the time-out, one case should delay the length until just after the first deadline and expect null, and another should spread the data so that the total exceeds the time-out while each gap stays within it, and expect the data.

@@ -1,9 +1,11 @@
 // The family's exchanges: the framed command with its answer, and the single chunk of the
 // boot-loader steps. Every wait is on the port's receive queue with a deadline of the clock;
-// the time-out runs again from each chunk of an answer's data.
+// the time-out runs again from each chunk of an answer's data. Nothing is waited for when the
+// command did not go out or the port can receive nothing more.
 #include "instruments/lengthframed/frames.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "instruments/lengthframed/instrument_zv38.h"
 #include "link/exchange.h"
@@ -46,23 +48,28 @@
 public:
     // onLineUs: when the command's last byte can have reached the meter (0: not judged); a chunk
     // read before then answered an earlier command and is dropped.
-    CChunkWait(CSerialPortEx& port, DWORD timeoutMs, uint64_t onLineUs = 0)
-        : m_port(port), m_timeoutMs(timeoutMs), m_onLineUs(onLineUs) {
+    // pauseMs: the queue is looked at again after each such pause (0: as soon as a chunk comes).
+    CChunkWait(CSerialPortEx& port, DWORD timeoutMs, uint64_t onLineUs = 0, DWORD pauseMs = 0)
+        : m_port(port), m_timeoutMs(timeoutMs), m_onLineUs(onLineUs), m_pauseMs(pauseMs) {
         Restart();
     }
 
     void Restart() { m_deadlineMs = GetClock().NowMs() + m_timeoutMs; }
 
     // The oldest chunk waiting or the next to come; null when the time-out ran out first or the
-    // port closed (a lost device closes it).
+    // port can receive nothing more (closed, its device lost, or without a receive thread).
     std::unique_ptr<CByteArray> Next() {
         for (;;) {
             if (std::unique_ptr<CByteArray> chunk = Pop()) return chunk;
-            if (!m_port.IsOpen()) return nullptr;
+            // Asked before every wait: without a receive thread WaitReceived answers at once.
+            if (!m_port.CanReceive()) return nullptr;
             const uint64_t now = GetClock().NowMs();
             // One last look: a chunk queued while the time ran out came in time.
             if (now >= m_deadlineMs) return Pop();
-            m_port.WaitReceived(static_cast<DWORD>(m_deadlineMs - now));
+            if (m_pauseMs != 0)
+                GetClock().SleepMs(m_pauseMs);
+            else
+                m_port.WaitReceived(static_cast<DWORD>(m_deadlineMs - now));
         }
     }
 
@@ -72,12 +79,90 @@
     CSerialPortEx& m_port;
     DWORD m_timeoutMs;
     uint64_t m_onLineUs;
+    DWORD m_pauseMs;
     uint64_t m_deadlineMs = 0;
 };
 
-void AppendFrom(CByteArray& answer, const std::vector<BYTE>& bytes, size_t first) {
-    if (first < bytes.size()) answer.vec().insert(answer.vec().end(), bytes.begin() + first, bytes.end());
-}
+// One answer put together from its chunks: the start byte, the length L, the data. It knows only
+// what came; the waiting is the exchange's.
+class CAnswerAssembler {
+public:
+    explicit CAnswerAssembler(BYTE selector) : m_selector(selector) {}
+
+    // Takes the next chunk whole; an answer that has ended takes nothing more.
+    void Add(const std::vector<BYTE>& chunk) {
+        switch (m_step) {
+        case Step::kStart:
+            AddStart(chunk);
+            break;
+        case Step::kLength:
+            AddLength(chunk);
+            break;
+        case Step::kData:
+            m_bytes.insert(m_bytes.end(), chunk.begin(), chunk.end());
+            break;
+        case Step::kComplete:
+        case Step::kNoData:
+            return;
+        }
+        if (m_step == Step::kData && m_bytes.size() >= m_expected) m_step = Step::kComplete;
+    }
+
+    bool IsEnded() const { return m_step == Step::kComplete || m_step == Step::kNoData; }
+    // The announced length, once it came.
+    std::optional<WORD> Length() const { return m_length; }
+    // Data follows the length, whether or not all of it came.
+    bool ExpectsData() const { return m_step == Step::kData || m_step == Step::kComplete; }
+
+    // The data of a complete answer; null for one without data or cut short.
+    std::unique_ptr<CByteArray> TakeData() {
+        if (m_step != Step::kComplete) return nullptr;
+        auto data = std::make_unique<CByteArray>();
+        data->vec() = std::move(m_bytes);
+        return data;
+    }
+
+private:
+    // kNoData: ended by the acknowledgement, by a length without use or by a broken beginning.
+    enum class Step { kStart, kLength, kData, kComplete, kNoData };
+
+    // The start byte opens the first chunk; any other first chunk ends the answer at once.
+    void AddStart(const std::vector<BYTE>& chunk) {
+        if (chunk.empty() || chunk[0] != kLfAnswerByte) {
+            m_step = Step::kNoData;
+            return;
+        }
+        m_bytes.assign(chunk.begin() + 1, chunk.end());
+        m_step = Step::kLength;
+        if (m_bytes.size() >= kLengthBytes) ReadLength();
+    }
+
+    // The second chunk must bring all that the first one left out of the length: both bytes
+    // after a start byte alone, else the second.
+    void AddLength(const std::vector<BYTE>& chunk) {
+        if (chunk.size() < kLengthBytes - m_bytes.size()) {
+            m_step = Step::kNoData;
+            return;
+        }
+        m_bytes.insert(m_bytes.end(), chunk.begin(), chunk.end());
+        ReadLength();
+    }
+
+    void ReadLength() {
+        const WORD length = LoadBE16(m_bytes.data());
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + kLengthBytes);
+        m_length = length;
+        m_expected = length;
+        if (length == 0 && m_selector == kLfWholeScreenCommand) m_expected = LfWholeScreenSize(LfCurrentModelCode());
+        m_step = length == kLfNoLength || m_expected == 0 ? Step::kNoData : Step::kData;
+    }
+
+    BYTE m_selector;
+    Step m_step = Step::kStart;
+    std::optional<WORD> m_length;
+    DWORD m_expected = 0;
+    std::vector<BYTE> m_bytes;  // what came behind the start byte; from the length on, the data
+};
 
 }  // namespace
 
@@ -125,45 +210,27 @@
 
     // A chunk left over from an earlier exchange goes first.
     port.PopReceived();
-    auto answer = std::make_unique<CByteArray>();
-    port.Write(std::move(command));
+    m_bLastHeard = false;
+    // A command that did not go out whole gets no answer.
+    if (!port.Write(std::move(command))) return nullptr;
+
+    CAnswerAssembler answer(selector);
     CChunkWait wait(port, LfTimeoutMs(selector));
-
-    // The start byte opens the first chunk; any other first chunk ends the exchange at once.
-    std::unique_ptr<CByteArray> first = wait.Next();
-    m_bLastHeard = first && !first->IsEmpty();
-    if (!first || first->IsEmpty() || first->GetAt(0) != kLfAnswerByte) return nullptr;
-    std::vector<BYTE> head(first->vec().begin() + 1, first->vec().end());
-
-    // The length: with the start byte, or in the next chunk, or split over both.
-    if (head.size() < kLengthBytes) {
-        std::unique_ptr<CByteArray> next = wait.Next();
-        if (!next) return nullptr;
-        // A start byte alone needs both length bytes in the next chunk.
-        if (head.empty() && next->GetSize() < static_cast<INT_PTR>(kLengthBytes)) return nullptr;
-        if (next->IsEmpty()) return nullptr;
-        head.insert(head.end(), next->vec().begin(), next->vec().end());
-    }
-    *length = LoadBE16(head.data());
-    AppendFrom(*answer, head, kLengthBytes);
-
-    DWORD expected = *length;
-    if (*length == 0 && selector == kLfWholeScreenCommand) expected = LfWholeScreenSize(LfCurrentModelCode());
-    if (*length == kLfNoLength || expected == 0) return nullptr;
-
-    // The data: the time-out runs again from every chunk. The answer grows only by what came.
-    wait.Restart();
-    while (static_cast<DWORD>(answer->GetSize()) < expected) {
+    while (!answer.IsEnded()) {
         std::unique_ptr<CByteArray> chunk = wait.Next();
-        if (!chunk) {
-            answer.reset();
-            break;
-        }
-        AppendFrom(*answer, chunk->vec(), 0);
-        wait.Restart();
-    }
-    port.PopReceived();
-    return answer.release();
+        if (!chunk) break;
+        if (!chunk->IsEmpty()) m_bLastHeard = true;
+        answer.Add(chunk->vec());
+        // The start byte and the length share one time-out; once the length is there it runs
+        // again from every chunk.
+        if (const std::optional<WORD> announced = answer.Length()) {
+            *length = *announced;
+            wait.Restart();
+        }
+    }
+    // A chunk that came behind the data, or too late for it, goes.
+    if (answer.ExpectsData()) port.PopReceived();
+    return answer.TakeData().release();
 }
 
 std::unique_ptr<CByteArray> CInstrument_ZV38::ExchangeSingleChunk(const std::vector<BYTE>& bytes, DWORD timeoutMs,
@@ -180,22 +247,13 @@
     port.Purge();
     auto out = std::make_unique<CByteArray>();
     out->vec() = bytes;
-    port.Write(std::move(out));
+    const BOOL written = port.Write(std::move(out));
     // The meter cannot answer before the command's last byte reached it.
     const uint64_t onLineUs = answersAfterWire ? port.WrittenOnLineAtUs() : 0;
     if (beforeWaiting) beforeWaiting();
+    // Bytes that did not go out get no answer: only the wait is left out then.
     std::unique_ptr<CByteArray> chunk;
-    if (pollPauseMs == 0) {
-        chunk = CChunkWait(port, timeoutMs, onLineUs).Next();
-    } else {
-        // The queue is looked at, then again after each pause, until the time-out has passed.
-        const uint64_t deadlineMs = GetClock().NowMs() + timeoutMs;
-        for (;;) {
-            chunk = PopAnswerChunk(port, onLineUs);
-            if (chunk || !port.IsOpen() || GetClock().NowMs() >= deadlineMs) break;
-            GetClock().SleepMs(pollPauseMs);
-        }
-    }
+    if (written) chunk = CChunkWait(port, timeoutMs, onLineUs, pollPauseMs).Next();
     port.SuspendRx();
     m_bBootSilent = !chunk;
     return chunk;
@@ -268,6 +326,8 @@
         if (passed && data) *data = answer ? std::move(answer->vec()) : std::vector<BYTE>();
         if (passed) break;
         if (row.ackEnds && length == 0 && !answer) break;
+        // A port that can receive nothing more brings no later attempt an answer either.
+        if (serial && !m_pPort->CanReceive()) break;
         const bool last = attempt + 1 == row.attempts;
         if (row.retryPauseMs && !(last && row.pauseBetweenOnly)) WaitMs(row.retryPauseMs);
     }
